In the report preview, turning pages means going to the page chooser, even while reading the sheet itself. Let the user turn pages from the keyboard while the focus is in the preview: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, Ctrl+Home and Ctrl+End for the first and last. Pressing them at either end should do nothing, without a message. The page chooser's tooltip should mention these keys.

The pane changes page through ShowPage, and for the user the way to it is the page chooser, ocboPage_. The constructor gives the pane no page keys of its own. Someone who has clicked on the sheet to scroll it therefore has to go back to the combo box for each page, which is tedious in a long report. ShowPage is already the one public way to change page, so what is missing is a set of keys that call it with the right number.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a new declaration in the class, and the scroll area or the combo box could consume a key before the pane received it. The Ctrl combinations leave plain PgUp and PgDn free for scrolling within the sheet. I set the context to Qt::WidgetWithChildrenShortcut, so the keys act while the focus is on the pane or one of its children and do not claim the same combinations elsewhere in the window. Whether the surrounding window already uses any of these four combinations still has to be checked.

The ends need care, because ShowPage refuses a number outside the pages with a message box. That suits a caller who passes a wrong number, but it would be irritating when somebody simply holds Ctrl+PgDn until the report ends. So the handler checks the target against 1 and PageCount() before it calls ShowPage. It also skips a target equal to shown_, so Ctrl+End on the last page leaves the view alone. The cost is that Ctrl+Home on page 1 does not scroll the sheet back up; I accept that, since these keys choose pages.

Take a report of three pages with page 2 shown. At present the pane connects nothing to Ctrl+PgDn, so ShownPage() stays 2. With the shortcuts, the target is shown_ + 1, which is 3, and ShowPage(3) runs. A second press gives 4, which is greater than PageCount(), so page 3 stays and no message appears. In a pane without pages, shown_ is 0 and PageCount() is 0: the targets are -1 for previous, 1 for next, 1 for first and 0 for last, and the check rejects all four. The targets are computed when the key is pressed, so they follow page changes made through the combo box or by a direct ShowPage call.

The keys would be hard to discover on their own, so the combo box gets a tooltip that lists them in Portuguese, like the pane's other texts. The remark about the signal being connected late must now say that it means the combo's signal, because the shortcuts' connections stand just before it. A test should give the pane focus, send each combination from a middle page and compare ShownPage(). It should then repeat Ctrl+PgDn on the last page and Ctrl+PgUp on the first with a fake prompt service, and check that no prompt is asked.

@@ -5,14 +5,17 @@
  * by PreviewPage stays valid for the pane's life. The combo box stores each page's 1-based number
  * as item data. Choosing an item calls ShowPage, and ShowPage moves the combo, with a guard that
  * stops the two from looping. AjustaPagina places the controls at fixed positions and runs again
- * on every resize.
+ * on every resize. While the focus is inside the pane, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End
+ * also turn the pages, through ShowPage.
  */
 #include "gui/reports/preview_pane.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -79,7 +82,27 @@
   connect(ocmdPrint_, &QPushButton::clicked, this, [this] {
     if (onStartPrint) onStartPrint();
   });
-  // The signal was connected only after the items were added, so the first item never triggered
+  // The page keys all take Ctrl, which leaves the plain keys free for scrolling the sheet. They act
+  // only while the focus is on the pane or a control in it.
+  const auto addPageKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int number = target();
+      // ShowPage would answer a number past either end with a message; a key pressed there does
+      // nothing instead.
+      if (number >= 1 && number <= PageCount() && number != shown_) ShowPage(number);
+    });
+  };
+  addPageKey(Qt::Key_PageUp, [this] { return shown_ - 1; });
+  addPageKey(Qt::Key_PageDown, [this] { return shown_ + 1; });
+  addPageKey(Qt::Key_Home, [] { return 1; });
+  addPageKey(Qt::Key_End, [this] { return PageCount(); });
+  ocboPage_->setToolTip(
+      QString::fromUtf8("Ctrl+PgUp / Ctrl+PgDn: página anterior / seguinte\n"
+                        "Ctrl+Home / Ctrl+End: primeira / última página"));
+
+  // The combo's signal was connected only after the items were added, so the first item never triggered
   // ShowPage; page 1 is shown here instead. With no pages, shown_ stays 0.
   if (PageCount() > 0) ShowPage(1);
   AjustaPagina();
